The melodic clips ("chime", "jingle_win", "tone_lose", "fever" and "menu") sound like test tones. Apart from the bells, each note is one bare waveform whose colour stays the same from its start to its end, and the clips are completely dry. They mark the big moments of a run, so they should sound played: overtones that fade sooner than the fundamental, a distinct character for each clip, and a short room around the notes. Melodies, clip names, lengths and peak levels must stay as they are, and so must the short effects and the looping pad.

The melodic recipes call AddTone once per note with a single waveform: a triangle for JingleWin and ToneLose, a soft square for Fever and a sine for Menu. AddTone multiplies that waveform by one Envelope, so whatever overtones the waveform has rise and fall in step with the fundamental. A struck or plucked note does not behave like that. Its upper partials go first, and the ear takes much of the sense of "something was hit" from that change. Chime already has bells with several partials, but like the others it goes from its last layer straight to Finish, with no space around it.

The first note of JingleWin shows the difference. It is note 72, about 523 Hz, with an attack of 0.005 s and a decay of 0.3 s. One tenth of a second after the attack, Envelope gives exp(-2.3), about 0.10, and the triangle's third harmonic is still one ninth of the fundamental, exactly as it was at the start. The note has become quieter, but its timbre has not moved.

I want a note to be a small set of partials, each with its own ratio, level, waveform and share of the note's length. An Instrument holds five of those plus an attack and an optional noise tap, and AddNote plays it by calling AddTone for each partial. AddTone already handles phase, glides and mixing, so I see no reason for a second oscillator loop. Adding new cases to Wave would not solve the problem, because a waveform cannot change its own spectrum over time.

With the mallet, the same 523 Hz note has a ring time of 0.346 s after a 0.004 s attack. Its partial at four times the frequency starts at 0.3 of the fundamental and dies over 0.3 of the ring, about 0.104 s. One tenth of a second after the attack, the fundamental is at about 0.136 and that partial at about 0.0004, so their ratio has gone from 0.3 to roughly 0.003. The strike is bright and the rest of the note is nearly pure, which is the behaviour I am after.

AddNote derives the decay from the note length instead of taking it as another argument. Each partial lasts for the attack plus its share of the ring, and its decay is that same share, so it reaches about -60 dB exactly where its loop stops. No partial is cut off while still audible, and the short ones cost fewer samples. That matters because a clip is synthesised when it is first played, so a slow recipe would delay the very moment it is meant to mark. The length must exceed the attack, which holds for every note in these recipes.

The bend in ToneLose needs care. The last note lasts 0.52 s and sags to 0.94 of its pitch, and AddTone glides over whatever length it is given. If every partial simply received the final frequency, a short one would complete the whole sag early. The reed's sixth harmonic lasts 0.195 s. By then the fundamental is only at about 0.9775 of its start, so that harmonic would be about two thirds of a semitone flat against it. AddNote therefore scales the bend by the partial's length over the note's length, which gives all partials the same relative slope.

Each clip gets a character that suits what it announces. The win arpeggio uses the mallet with a noise tap and lands on a chord of softer keys. The losing tones use a reed with a slower attack, and a second voice slightly sharp of the first gives a slow beat. Fever keeps its soft square, but only over the first half of each note, above a sine that lasts the full length. Menu stays gentle, with no tap. The tap takes the note number as its noise seed, so simultaneous notes would not add up the same noise, and a clip still comes out identical each time it is made.

For the space, I run the finished mix once through a small reverberator: three early reflections, four damped comb filters side by side, and two allpass filters that blur their echoes. Adding delayed copies of each note inside the recipes would also give echoes, but they would be heard as separate repeats, and the cost would grow with the number of notes. One pass over the mix costs the same whether the clip has two notes or thirteen.

The comb feedback follows from the wanted tail. For the shortest loop of 0.0297 s and a tail of 0.35 s, the factor is exp(-6.9 * 0.0297 / 0.35), about 0.56. For the longest loop of 0.0437 s it is about 0.42, so all four loops fall by 60 dB in the same time. The low-pass inside the loop never has a gain above one and the feedback is below one, so the tail cannot build up. This is the same -60 dB figure that Envelope uses and the same filter coefficient that AddNoise computes, so I give both a name and share them. The values in those two functions do not change.

AddRoom does not lengthen the buffer. Callers see a clip's length, and I do not want the timing of a win or a loss to shift because of a reverb. The existing lengths leave enough time. The last note of Fever starts at 0.42 s and ends at 0.67 s in a 0.9 s buffer, so today that last stretch holds only the noise layer, and the first 0.23 s of a 0.35 s tail fits there. In the others, the tail overlaps the decay of the last notes and is close to silence by the end. Finish still fades whatever remains.

Order matters in two places. AddRoom has to come before Finish, because the echoes raise the peak and Finish has to measure the result. In Fever the rising noise goes in after the room, since noise through comb filters takes on a metallic ring that would compete with the arpeggio. Layers added after AddRoom simply stay dry, and the comment on it says so.

The short effects keep their recipes. They are heard often, and a tail behind each one would blur them together. The pad stays out for a different reason: it has to run from its end into its start, and a room that begins empty would make the first pass differ from the steady state and leave a seam.

A test can pin down what must hold without judging taste. The five clips should keep their lengths, for example 66150 samples for "jingle_win" at 1.5 s. Their largest magnitude should match the value given to Finish, such as 0.85 for that clip, and two runs of a recipe should give identical samples. In the "fever" clip, the stretch after 0.67 s should hold some of the arpeggio's echo as well as noise, though that is easier to check by ear.

The balance between layers is the part that arithmetic cannot settle. Finish fixes the peak, not the perceived loudness, and notes with a brighter onset reach their peak sooner, so the sustained part may sit a little lower than it does now. I choose the partial levels and the wet amounts conservatively for that reason, and they should be checked by listening to the clips next to the short effects. All of them are in a few constants, so adjusting them does not touch the recipes.

@@ -5,6 +5,10 @@
  * Finish. Gains inside a recipe are therefore relative to each other, and the peak passed to
  * Finish sets the loudness. Registration stores function pointers, so no recipe runs until its
  * clip's samples are needed.
+ *
+ * The melodic clips take two more steps: their notes are played on an Instrument, a set of
+ * partials that fade at different speeds (the chime uses bells instead), and AddRoom then puts
+ * short echoes around them. The effects that repeat often stay dry, and so does the looping pad.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The exponent of a fall by 60 dB: exp(-kFall60) is about 0.001.
+constexpr float kFall60 = 6.9f;
 
 // Negative times count as 0 and fractions are dropped: 0.035 s * 44100 = 1543.5 gives 1543
 // samples.
@@ -34,7 +40,7 @@
     float a = attack > 0.f ? std::min(1.f, t / attack) : 1.f;
     // exp(-6.9) is about 0.001, hence the -60 dB. Time is counted from the end of the attack, so d
     // stays 1 while the ramp rises; a zero attack or decay switches that part off.
-    float d = decay > 0.f ? std::exp(-6.9f * std::max(0.f, t - attack) / decay) : 1.f;
+    float d = decay > 0.f ? std::exp(-kFall60 * std::max(0.f, t - attack) / decay) : 1.f;
     return a * d;
 }
 
@@ -50,6 +56,56 @@
 }
 
 float Midi(int note) { return 440.f * std::exp2((note - 69) / 12.f); }
+
+// The share by which a one-pole low-pass moves towards its input at each sample.
+float Smoothing(float cutoff) { return 1.f - std::exp(-kTwoPi * cutoff / kRate); }
+
+// A ring of past samples: Read gives the one written a full length ago, and Write replaces it and
+// moves on. Each sample therefore needs one Read followed by one Write.
+struct DelayLine {
+    explicit DelayLine(float seconds) : line(std::max<size_t>(1, Index(seconds)), 0.f) {}
+    float Read() const { return line[at]; }
+    void Write(float s) {
+        line[at] = s;
+        if (++at == line.size()) at = 0;
+    }
+
+    std::vector<float> line;
+    size_t at = 0;
+};
+
+// An echo that repeats every `seconds` and falls by 60 dB over `tail` seconds. The low-pass sits
+// inside the loop, so each repeat is duller than the one before.
+struct Comb {
+    Comb(float seconds, float tail, float cutoff)
+        : delay(seconds), feedback(std::exp(-kFall60 * seconds / tail)), k(Smoothing(cutoff)) {}
+    float Step(float in) {
+        float out = delay.Read();
+        y += k * (out - y);
+        delay.Write(in + feedback * y);
+        return out;
+    }
+
+    DelayLine delay;
+    float feedback;
+    float k;
+    float y = 0.f;
+};
+
+// Smears a sound in time and leaves the level of every frequency alone. It turns the separate
+// repeats of the combs into a dense tail.
+struct Allpass {
+    explicit Allpass(float seconds) : delay(seconds) {}
+    float Step(float in) {
+        const float g = 0.6f;
+        float old = delay.Read();
+        float v = in + g * old;
+        delay.Write(v);
+        return old - g * v;
+    }
+
+    DelayLine delay;
+};
 }  // namespace
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(Index(seconds), 0.f); }
@@ -89,7 +145,7 @@
     // One-pole low-pass: each sample moves y by the share k towards the new noise value. A cutoff
     // of 2500 Hz gives k = 1 - exp(-0.356), about 0.3; a higher cutoff brings k nearer to 1 and
     // lets more of the hiss through.
-    float k = 1.f - std::exp(-kTwoPi * cutoff / kRate), y = 0.f;
+    float k = Smoothing(cutoff), y = 0.f;
     for (size_t i = 0; i < n && o + i < buf.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         y += k * (rng.Range(-1.f, 1.f) - y);
@@ -115,6 +171,91 @@
 
 namespace {
 
+// One layer of an instrument, relative to the note being played.
+struct Partial {
+    float ratio;  // frequency as a multiple of the note's
+    float gain;   // level as a multiple of the note's
+    float share;  // part of the note's ring over which this layer dies away
+    int wave;     // as in AddTone
+};
+
+struct Instrument {
+    float attack;  // seconds, the same for all partials
+    float knock;   // level of the noise tap at the start, 0 for none
+    Partial partials[5];
+};
+
+// A wooden bar: a bright strike over a nearly pure ring.
+constexpr Instrument kMallet = {0.004f, 0.25f, {
+    {1.f, 1.f, 1.f, 0}, {2.f, 0.2f, 0.5f, 0}, {4.f, 0.3f, 0.3f, 0}, {7.f, 0.08f, 0.18f, 0}, {10.f, 0.1f, 0.12f, 0},
+}};
+// Soft keys: close to a sine, with a little warmth at the front.
+constexpr Instrument kKeys = {0.01f, 0.f, {
+    {1.f, 1.f, 1.f, 0}, {2.f, 0.25f, 0.6f, 0}, {3.f, 0.12f, 0.4f, 0}, {4.f, 0.06f, 0.3f, 0}, {5.f, 0.05f, 0.2f, 0},
+}};
+// A reed: two voices slightly out of tune beat slowly against each other.
+constexpr Instrument kReed = {0.02f, 0.f, {
+    {1.f, 0.7f, 1.f, 1}, {1.004f, 0.35f, 1.f, 1}, {2.f, 0.35f, 0.75f, 0}, {4.f, 0.15f, 0.5f, 0}, {6.f, 0.08f, 0.35f, 0},
+}};
+// A bright lead: the soft square gives the edge and fades into the sine below it.
+constexpr Instrument kLead = {0.003f, 0.15f, {
+    {1.f, 1.f, 1.f, 0}, {1.f, 0.7f, 0.5f, 2}, {2.f, 0.25f, 0.4f, 0}, {4.f, 0.12f, 0.25f, 0}, {6.f, 0.05f, 0.15f, 0},
+}};
+
+// Plays one note, gliding to `bend` times its pitch by its end. `seconds` must be longer than the
+// attack; the fundamental reaches about -60 dB just as the note ends.
+void AddNote(std::vector<float>& buf, const Instrument& inst, float start, float seconds, int note, float gain,
+             float bend = 1.f) {
+    float ring = seconds - inst.attack;
+    for (const Partial& p : inst.partials) {
+        float decay = ring * p.share;
+        float len = inst.attack + decay;
+        float f = Midi(note) * p.ratio;
+        // A partial that stops early covers only its part of the bend. Given all of it, the
+        // partial would glide faster than the fundamental and go out of tune.
+        float end = f * (1.f + (bend - 1.f) * len / seconds);
+        AddTone(buf, start, len, f, end, gain * p.gain, p.wave, inst.attack, decay);
+    }
+    // Seeded by the note, so the notes of a chord do not add up the same noise.
+    if (inst.knock > 0.f)
+        AddNoise(buf, start, 0.015f, gain * inst.knock, 3500, 0.0005f, 0.012f, static_cast<unsigned>(note));
+}
+
+struct Room {
+    float tail;    // seconds until the echoes have fallen by 60 dB
+    float cutoff;  // low-pass in Hz, applied again at each repeat
+    float wet;     // level of the echoes against the dry mix
+};
+
+constexpr Room kSmallRoom = {0.35f, 3500.f, 0.3f};
+constexpr Room kHall = {0.5f, 2800.f, 0.4f};
+
+// Adds the echoes of everything mixed so far; a layer added afterwards stays dry. The buffer keeps
+// its length, so a recipe must leave its last notes time to ring out. Call it before Finish,
+// because the echoes change the peak.
+void AddRoom(std::vector<float>& buf, const Room& room) {
+    // The first reflections fill the gap before the combs answer, which is about 30 ms.
+    struct Tap { size_t delay; float gain; };
+    const Tap walls[] = {{Index(0.0073f), 0.5f}, {Index(0.0127f), 0.4f}, {Index(0.0191f), 0.3f}};
+    // Loop lengths without a simple ratio between them, so the repeats rarely coincide.
+    Comb combs[] = {
+        Comb(0.0297f, room.tail, room.cutoff), Comb(0.0371f, room.tail, room.cutoff),
+        Comb(0.0411f, room.tail, room.cutoff), Comb(0.0437f, room.tail, room.cutoff),
+    };
+    Allpass smear[] = {Allpass(0.005f), Allpass(0.0017f)};
+    // The reflections look back at the mix as it was before any echo went in.
+    const std::vector<float> dry = buf;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        float late = 0.f;
+        for (Comb& c : combs) late += 0.25f * c.Step(dry[i]);
+        for (Allpass& a : smear) late = a.Step(late);
+        float early = 0.f;
+        for (const Tap& w : walls)
+            if (i >= w.delay) early += w.gain * dry[i - w.delay];
+        buf[i] += room.wet * (early + late);
+    }
+}
+
 std::vector<float> Pop() {
     auto b = Silence(0.09f);
     AddTone(b, 0, 0.09f, 1300, 520, 1.f, 0, 0.002f, 0.07f);
@@ -186,6 +327,7 @@
     auto b = Silence(0.7f);
     AddBell(b, 0, 0.6f, Midi(88), 0.6f);    // E6
     AddBell(b, 0.1f, 0.6f, Midi(95), 0.5f); // B6
+    AddRoom(b, kSmallRoom);
     Finish(b, 0.7f);
     return b;
 }
@@ -195,9 +337,11 @@
     const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     // Notes start 0.11 s apart but last 0.35 s, so they ring into each other; the chord enters at
     // 0.46 s and ends at 1.46 s, inside the 1.5 s buffer.
-    for (int i = 0; i < 4; ++i) AddTone(b, i * 0.11f, 0.35f, Midi(notes[i]), Midi(notes[i]), 0.5f, 1, 0.005f, 0.3f);
-    for (int n : {72, 76, 79, 84}) AddTone(b, 0.46f, 1.f, Midi(n), Midi(n), 0.3f, 1, 0.01f, 0.95f);
+    for (int i = 0; i < 4; ++i) AddNote(b, kMallet, i * 0.11f, 0.35f, notes[i], 0.5f);
+    // The same four notes again as the chord, on softer keys so the bell above them stands out.
+    for (int n : notes) AddNote(b, kKeys, 0.46f, 1.f, n, 0.3f);
     AddBell(b, 0.46f, 1.f, Midi(96), 0.2f);
+    AddRoom(b, kHall);
     Finish(b, 0.85f);
     return b;
 }
@@ -210,9 +354,10 @@
         // Lengths are 0.28, 0.40 and 0.52 s at starts 0, 0.3 and 0.6 s, so the last ends at 1.12
         // s. That last note also sags by 6 percent, from about 349 to 328 Hz.
         float len = 0.28f + 0.12f * i;
-        AddTone(b, t, len, Midi(notes[i]), Midi(notes[i]) * (i == 2 ? 0.94f : 1.f), 0.6f, 1, 0.01f, len);
+        AddNote(b, kReed, t, len, notes[i], 0.6f, i == 2 ? 0.94f : 1.f);
         t += 0.3f;
     }
+    AddRoom(b, kHall);
     // Sad but not louder than the win: a loss should not sting.
     Finish(b, 0.6f);
     return b;
@@ -221,7 +366,10 @@
 std::vector<float> Fever() {
     auto b = Silence(0.9f);
     const int notes[] = {72, 76, 79, 83, 84, 88, 91, 96};
-    for (int i = 0; i < 8; ++i) AddTone(b, i * 0.06f, 0.25f, Midi(notes[i]), Midi(notes[i]), 0.45f, 2, 0.003f, 0.2f);
+    for (int i = 0; i < 8; ++i) AddNote(b, kLead, i * 0.06f, 0.25f, notes[i], 0.45f);
+    // The last note ends at 0.67 s, which leaves the echoes 0.23 s of their own. The hiss goes in
+    // after the room: through the combs it would take on a metallic ring.
+    AddRoom(b, kSmallRoom);
     AddNoise(b, 0, 0.9f, 0.15f, 3000, 0.3f, 0.6f, 16);
     Finish(b, 0.75f);
     return b;
@@ -229,8 +377,9 @@
 
 std::vector<float> Menu() {
     auto b = Silence(0.6f);
-    AddTone(b, 0, 0.3f, Midi(79), Midi(79), 0.5f, 0, 0.01f, 0.28f);
-    AddTone(b, 0.15f, 0.45f, Midi(84), Midi(84), 0.5f, 0, 0.01f, 0.42f);
+    AddNote(b, kKeys, 0, 0.3f, 79, 0.5f);       // G5
+    AddNote(b, kKeys, 0.15f, 0.45f, 84, 0.5f);  // C6
+    AddRoom(b, kSmallRoom);
     Finish(b, 0.6f);
     return b;
 }
